The start-up tests of the localization service leave parts of its start-up unchecked. The device can answer with a locale tag such as "de_DE.UTF-8", but the start-up table holds only language names, and it never checks whether the callback of Initialize runs. Please cover locale tags, the code for each supported language, the callback, a start in a language whose font comes from a bundle, a world without a device, and the state before anything is loaded. A mistake here would put players in the wrong language on first launch or leave boot waiting.

The start-up test goes through a table of saved code, device answer and expected code. For each row it deletes the saved code, stores the row's own if there is one, scripts the device's language and calls `loc.Initialize()`. It then runs three frames and compares the current language and the saved code with the expected one. That is a good frame for the choice itself, but the inputs are narrow and one part of the call is ignored.

The inputs are narrow because every device value in the table is an English language name: German, ChineseTraditional, Dutch and Japanese. `Localization` documents that the device may just as well answer a locale tag, with "de_DE.UTF-8" and "zh-Hant" as examples. If the handling of tags broke, a German player on such a device would start in English and every present row would still pass.

The ignored part is the callback. `Initialize` takes a `callbackDone` that runs once the texts are in place, yet the table calls it without an argument. A start-up that loads the right language but never reports back, or reports twice, goes unnoticed. Boot is the caller of `Initialize`, and it probably continues from that callback, so a lost call would matter more than a wrong text.

I put the start into a fixture helper, `StartUp()`, which calls `Initialize` with a counting callback, runs the same three frames and returns the count. The table then expects 1 for each row. I prefer a counter to a flag because a flag cannot tell one call from two. The alternative is `w.Load`, which already waits for a callback, but it goes through `LoadLanguage` with an explicit code and so skips the choice between the saved code and the device's answer, which is the subject here.

The two tag rows go between ChineseTraditional and Dutch. The order matters a little because one service serves all rows. After ChineseTraditional the service is in EN, so "de_DE.UTF-8" has to move it to DE, and "zh-Hant" has to move it back to EN, since ZH is not in this fixture's list. Dutch still starts from EN, and the last row still ends on DE, which the check on the German text after the loop relies on.

With the table as it is, no row shows what "de_DE.UTF-8" gives. With the new row the expected values are DE for the current language, DE in the store and one callback. If tags were not understood, the documented fallback would give EN, and the row would fail with the tag printed as its message. For the callback, a start that never calls back passes today, whereas `StartUp()` would return 0 and the comparison with 1 would fail.

The table cannot show every code, because a language missing from the fixture's list ends up as EN. "zh-Hant" and Dutch look alike there, although the first should be recognised as ZH and the second is simply unsupported. I therefore add a separate test that checks the code before any load. It asks `LanguageCodeOf` directly and also asks `GetSystemLanguage` with the same answer scripted on the device, so both the mapping and the route from the device to it are pinned. It covers a name for each supported language, the two documented tags, both of them again in other letter case, and Dutch and an empty answer as EN.

Starting in a font-bundle language deserves its own case, because its load has to fetch the bundle as well as the texts. With the device on Japanese, the callback reads HELLO at the moment it runs, and the test expects "konnichiwa". Reading the text inside the callback is the point: a check after the frames would also pass if the callback came before the table was swapped in. The font is checked only after the frames, since the documented promise of the callback concerns the texts.

Two edge cases complete the start. Without a device the code is documented as EN, so I script German first and then take the device service away. An EN result can then come only from the missing device and not from whatever the script holds by default. Before any load, the current language is empty, its entry is null, nothing is saved, and a text id comes back as itself. The "-" that `Saved()` returns for a missing entry makes the saved part easy to state.

The comment at the top says that the tests that load by code begin with a forced load. The new tests do not load by code, and they need a service that has loaded nothing, so I add a sentence that says so. Otherwise a reader might add a forced load to them, and that would save a code which then wins over the device. All expectations come from the documented behaviour of `Localization` and from fixture texts that the tests read, so no fixture file should need to change.

@@ -2,7 +2,9 @@
  * Runs the localization service over a small fixture folder: choose a language, let its texts and
  * fonts load over a few frames, then read texts back by id. The current language, its table and
  * the saved code are shared state that a load changes, so the tests that load by code begin with a
- * forced load to fix their starting point. Later tests put components on nodes and check that they
+ * forced load to fix their starting point. The start-up tests let the saved code or the device's
+ * answer choose instead, and so need a service that has loaded nothing by code before.
+ * Later tests put components on nodes and check that they
  * follow the language, and the last one loads faulty language lists straight from the asset store.
  */
 #include <gtest/gtest.h>
@@ -29,6 +31,15 @@
 
     // The "-" tells a missing entry apart from any saved code.
     std::string Saved() const { return w.saves.GetString(Tarvex::SDK::SaveString::LANGUAGE, "-"); }
+
+    // Initializes the service and lets its load finish; returns how often the callback ran.
+    int StartUp() {
+        int calls = 0;
+        loc.Initialize([&calls] { ++calls; });
+        // Initialize only starts the load; the frames let it finish.
+        w.Frames(3);
+        return calls;
+    }
 };
 
 }  // namespace
@@ -41,6 +52,8 @@
     } cases[] = {
         {nullptr, "German", "DE"},
         {nullptr, "ChineseTraditional", "EN"},  // ZH is not in this fixture's language list
+        {nullptr, "de_DE.UTF-8", "DE"},         // some devices answer a locale tag
+        {nullptr, "zh-Hant", "EN"},
         {nullptr, "Dutch", "EN"},
         {"DE", "Japanese", "DE"},
     };
@@ -50,9 +63,7 @@
         w.saves.Delete(Tarvex::SDK::SaveString::LANGUAGE);
         if (c.saved) w.saves.SetString(Tarvex::SDK::SaveString::LANGUAGE, c.saved);
         w.device.Script().systemLanguage = c.device;
-        loc.Initialize();
-        // Initialize only starts the load; the frames let it finish.
-        w.Frames(3);
+        EXPECT_EQ(StartUp(), 1) << c.device;
         EXPECT_EQ(loc.CurrentLanguage(), c.expected) << c.device;
         // The choice is saved even when it came from the device or the fallback: Dutch leaves EN
         // in the store.
@@ -62,6 +73,52 @@
     }
     // The last row ended on DE, so its table is the one in place.
     EXPECT_EQ(Localization::GetTextWithID("HELLO"), "Hallo");
+}
+
+TEST_F(LocalizationTest, NothingIsLoadedOrSavedBeforeTheStart) {
+    EXPECT_EQ(loc.CurrentLanguage(), "");
+    EXPECT_EQ(loc.CurrentLanguageInfo(), nullptr);
+    EXPECT_EQ(Saved(), "-");
+    EXPECT_EQ(Localization::GetTextWithID("HELLO"), "HELLO");  // no table yet: the id itself
+}
+
+TEST_F(LocalizationTest, TheDevicesLanguageNameOrLocaleTagGivesTheCode) {
+    // The code is found before the language list is asked, so ZH and the others missing from this
+    // fixture's list show here and not as EN.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Arabic", "AR"},      {"ChineseTraditional", "ZH"}, {"French", "FR"},  {"German", "DE"},
+        {"Japanese", "JA"},    {"Korean", "KO"},             {"Russian", "RU"}, {"Portuguese", "PT"},
+        {"Spanish", "ES"},     {"Vietnamese", "VI"},         {"English", "EN"}, {"de_DE.UTF-8", "DE"},
+        {"DE_de.utf-8", "DE"}, {"zh-Hant", "ZH"},            {"ZH-HANT", "ZH"}, {"Dutch", "EN"},
+        {"", "EN"},
+    };
+    for (const auto& [device, code] : cases) {
+        EXPECT_EQ(Localization::LanguageCodeOf(device), code) << device;
+        w.device.Script().systemLanguage = device;
+        EXPECT_EQ(loc.GetSystemLanguage(), code) << device;
+    }
+}
+
+TEST_F(LocalizationTest, StartingInABundleLanguageCallsBackWithItsTextsInPlace) {
+    w.device.Script().systemLanguage = "Japanese";
+    // Read inside the callback: after the frames the text would be there even if it came too early.
+    std::string textAtCallback;
+    loc.Initialize([&textAtCallback] { textAtCallback = Localization::GetTextWithID("HELLO"); });
+    w.Frames(3);
+    EXPECT_EQ(textAtCallback, "konnichiwa");
+    EXPECT_EQ(Saved(), "JA");
+    ASSERT_NE(loc.CurrentLanguageInfo(), nullptr);
+    EXPECT_NE(loc.CurrentLanguageInfo()->RegularFont.Get(), nullptr);
+}
+
+TEST_F(LocalizationTest, WithoutADeviceTheStartIsInEnglish) {
+    // German first, so that EN can only come from the missing device.
+    w.device.Script().systemLanguage = "German";
+    w.world.SetService<platform::Device>(nullptr);
+    EXPECT_EQ(loc.GetSystemLanguage(), "EN");
+    EXPECT_EQ(StartUp(), 1);
+    EXPECT_EQ(loc.CurrentLanguage(), "EN");
+    EXPECT_EQ(Localization::GetTextWithID("HELLO"), "Hello");
 }
 
 TEST_F(LocalizationTest, LoadsTheFileOfTheLanguage) {
